The script scan accepts a switch that has the same branch twice. A second `case 16`, or a second `default`, passes without a word, although only one of the two branches can be meant to run, and such copy-and-paste slips are hard to find by eye.

I want a warning on the later branch that gives the line of the earlier one and the line of the switch. Case values count as the same when they are equal numbers, whether decimal or hexadecimal, when they are the same name in any letter case, or when a define earlier in the same script makes them equal.

The scan already follows switches inside a block. `Nest` keeps a stack of `Nested` entries, each with its begin word, its end word, its spot and the number of braces open around it. When a word with `branches` set arrives, the only question asked is whether that stack is empty, which gives the "outside a switch" fault. Inside an open switch the branch leaves no trace, so a later branch has nothing to be compared with.

The value of a `case` is lost in the same way. `TakeOperand` picks the operand's kind from the list, steps `operands.next` forward and dispatches on the kind. Nothing there looks at whether the statement is a branch. Both halves of the information, the open switch and the value, pass through the scanner, but they never meet.

The smallest honest state is a record of branches on each `Nested` entry. I use an `unordered_map` from a key to the line of the first branch with that key. Because it belongs to the entry, an inner switch may reuse the values of the outer one without a warning, and the record disappears when the entry is popped. A vector with a linear search would also work, but `try_emplace` does the lookup and the insertion in one step and stays cheap for a very long switch.

The key decides what "the same value" means. Comparing the written text would miss `16` against `0x10`, or `5` against `05`. I therefore turn a number into its value and use the decimal text of that value as the key. `IsValueNumber` already contains the test for the hexadecimal prefix, so I move that test into `IsHexWord` and share it with the new `NumberValue`. What `IsValueNumber` answers does not change.

`NumberValue` uses `std::from_chars` into an `int64_t` and gives nothing when the digits do not fit or when characters are left over, as in `0x1G`. Such a word is then compared by its text. That is the safe direction: two identical oversized numbers still match, while two different ones are not merged by a truncated value. I do not fold `0xFFFFFFFF` onto `-1`, because that would assume a variable width that nothing here states.

Names are compared in lower case through `AssignLowerCase`, which is the rule that `ScriptWords.h` gives for names. Scripts also like to name their numbers, so `case APLAYER` followed by `case 1405` is the same mistake when the script says `define APLAYER 1405`. I want to catch that too, and it needs a small table, `defines_`, from a define's lower-case name to the key of its value. Since the stored value is itself a key, a define made from an earlier define resolves without a loop.

The define's value arrives through `TakeOperand` as well, after its name has been pushed to `scan_.definitions`. The last definition is therefore the right name only if it stands behind the `define` word of the current statement. A `define` in a place where it defines nothing must not attach its value to some older name, so `ReadDefineValue` compares the two offsets and returns when the last definition comes earlier. If a name is defined twice, the first value stays, which matches how `NameIndex` treats the first definition as the leading one.

The alternative is to leave the comparison to the checker, which knows the names of all files. That would need a new list of branches in `ScriptScan` and therefore a change to its header and its readers. The scan alone can settle the cases that one script decides, and a name that comes from another file is still compared with itself by its text. I prefer that limit to a wider interface.

The hook in `TakeOperand` sits before the dispatch on the operand's kind, so it does not depend on whether a definition describes the value of a `case` as a number or as something else. `ReadBranch` returns when there is no block or no open switch, because a stray `case` still has its operand read after its fault. It also removes a colon written together with the value, and it ignores a word that is only a colon. The spot of the warning is shortened to match, so that the mark covers `16` and not `16:`.

`default` has no value, so it is noted directly in `Nest` under the empty key. No case value can produce that key, since `ReadBranch` stops on an empty word. I recognise the word by its text rather than by an empty operand list: if some definition left out the operand of `case`, the second rule would take each `case` for another `default` and produce false warnings.

Take a block with `switch` at line 2, `case 16:` at line 3 and `case 0x10:` at line 4. Today both values go through the dispatch and neither is compared with the other, so the scan says nothing about the repetition. With the change, `16:` loses its colon and is stored under the key `16` with line 3. `0x10:` gets the same key, `try_emplace` refuses it, and the fault reads "'case 0x10' repeats the branch at line 3 of the 'switch' at line 2". With `define APLAYER 1405` above the block, `case aplayer` and `case 1405` meet under the key `1405` in the same way.

I make the fault a warning, using the `warning` flag that `ScriptScan::Fault` already has. The structure of such a script is intact, and I do not want to claim that the game refuses it. `ScriptChecker.cpp` stores the whole scan, so the new entry probably reaches the user along the path of the other faults, but how warnings affect the command line's result still has to be checked there. `DefinitionFinder.cpp` takes only `definitions`, and those stay as they are.

There is one noisy situation. If an inner switch lacks its end marker and no brace closes it, the branches of the outer switch are counted for the inner one and may repeat its values. The missing end marker is a real fault of its own, so an extra warning next to it is acceptable, and guessing which switch was meant would be worse. The cost on clean scripts is one small map entry per branch and one per define.

Tests should pin down a repeated decimal value, `16` against `0x10`, names that differ only in letter case, a define against its number, and two `default` branches, each with the expected lines in the message and the `warning` flag set. They should also pin down the silent cases: different values, the same value in an inner and an outer switch, and the same value in two switches that follow each other. One more test should give the value as `5 :` and as `5:`, to show that the colon's place does not matter.

@@ -1,7 +1,10 @@
 #include "analysis/ScriptScan.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 #include "analysis/DocumentText.h"
 #include "analysis/ScriptLexer.h"
@@ -51,10 +54,26 @@
   });
 }
 
+// A word written as a hexadecimal number: "0x" and something after it.
+bool IsHexWord(std::string_view word) {
+  return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
+
 // A number as the game reads one: decimal, maybe negative, or hexadecimal.
 bool IsValueNumber(std::string_view word) {
-  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) return true;
-  return IsNumberWord(word);
+  return IsHexWord(word) || IsNumberWord(word);
+}
+
+// The value of a number word; nothing for another word or a number too large to hold.
+std::optional<int64_t> NumberValue(std::string_view word) {
+  if (!IsValueNumber(word)) return std::nullopt;
+  const bool hex = IsHexWord(word);
+  if (hex) word.remove_prefix(2);
+  const char* const end = word.data() + word.size();
+  int64_t value = 0;
+  const std::from_chars_result read = std::from_chars(word.data(), end, value, hex ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
 }
 
 // The scan's walk through the words, one word at a time.
@@ -120,6 +139,8 @@
     std::string end;
     TextSpot spot;
     size_t braces;  // the "{" open around it
+    // The line of each branch met so far, by its BranchKey; default has the empty key.
+    std::unordered_map<std::string, int> branches;
   };
   struct Block {
     std::string begin;
@@ -213,6 +234,8 @@
     }
     const OperandKind kind = list.kinds[operands.next];
     if (kind != OperandKind::Rest) ++operands.next;
+    if (operands.role->branches) ReadBranch(word, spot);
+    if (operands.role->defines == NameKind::Define) ReadDefineValue(word);
     switch (kind) {
       case OperandKind::Variable:
       case OperandKind::Writable:
@@ -372,6 +395,38 @@
       ++operands.next;
   }
 
+  // What tells a case value from the others of its switch: the value of a number ("0x10" is
+  // "16"), what an earlier define of the script gave the name, or the name in lower case.
+  std::string BranchKey(std::string_view value) const {
+    if (const std::optional<int64_t> number = NumberValue(value)) return std::to_string(*number);
+    std::string name;
+    AssignLowerCase(name, value);
+    const auto defined = defines_.find(name);
+    return defined == defines_.end() ? name : defined->second;
+  }
+
+  // Keeps what a define stands for, for the case values that name it. The first define of a
+  // name counts.
+  void ReadDefineValue(std::string_view value) {
+    if (scan_.definitions.empty()) return;
+    const NameDefinition& definition = scan_.definitions.back();
+    // The name was taken just before, unless the word stands where it defines nothing.
+    if (definition.spot.offset < operands_->spot.offset) return;
+    std::string name;
+    AssignLowerCase(name, definition.name);
+    defines_.try_emplace(std::move(name), BranchKey(value));
+  }
+
+  // The value of a case; its colon may be written together with it.
+  void ReadBranch(std::string_view word, const TextSpot& spot) {
+    if (!block_ || block_->nested.empty()) return;
+    if (!word.empty() && word.back() == ':') word.remove_suffix(1);
+    if (word.empty()) return;
+    TextSpot valueSpot = spot;
+    valueSpot.length = word.size();
+    NoteBranch(operands_->role->text + " " + std::string(word), BranchKey(word), valueSpot);
+  }
+
   void ReadLabel(std::string_view word, const TextSpot& spot, bool atLineStart) {
     const ScriptVocabulary::Word& role = *operands_->role;
     if (IsValueNumber(word)) return;
@@ -405,8 +460,25 @@
         nested.pop_back();
     } else if (role.branches && nested.empty()) {
       scan_.faults.push_back({spot, Quoted(role.text) + " outside a switch"});
-    }
-  }
+    } else if (role.branches && role.text == "default") {
+      // A case is noted when its value is read.
+      NoteBranch(role.text, {}, spot);
+    }
+  }
+
+  // Remembers a branch of the innermost open switch; warns when the switch has it already.
+  void NoteBranch(const std::string& shown, std::string key, const TextSpot& spot) {
+    Nested& nested = block_->nested.back();
+    const auto [known, isNew] = nested.branches.try_emplace(std::move(key), spot.line);
+    if (isNew) return;
+    scan_.faults.push_back({spot,
+                            Quoted(shown) + " repeats the branch at line " +
+                                std::to_string(known->second) + " of the " +
+                                Quoted(nested.begin) + " at line " +
+                                std::to_string(nested.spot.line),
+                            true});
+  }
+
   // The name a naming word waits for.
   struct Expected {
     enum class What { Definition, Use, Include } what;
@@ -560,6 +632,8 @@
   std::optional<Block> block_;
   std::optional<Expected> expected_;
   std::optional<Operands> operands_;
+  // What the defines met so far stand for, as a BranchKey, by their names in lower case.
+  std::unordered_map<std::string, std::string> defines_;
   int lastLine_ = 0;
   bool afterBrace_ = false;
   // The top-level statement takes values over several lines: its words are no statements.
